Casts need to get better at ruling out boxes along z. Today the search covers the cast's full possible length, and it stays that wide even after a near hit is found. With an unlimited length and a direction that is tilted even slightly towards z, no box is ruled out by its stretch of z, so the exact test runs for each box on a matching layer. Once a cast has a hit, boxes too far along z to be met sooner should be passed over. The reported hit must stay the same, including the choice between equally distant boxes.

Cast computes travel as the absolute z component of the direction times maxDistance, and hands ForEachNear the box's own reach plus that travel. ForEachNear then compares stretches of z with a width that is fixed for the whole scan. The visitor does remember the nearest hit, and it rejects a farther distance, but only after box.DistanceTo has run. So a hit saves no work for the boxes that come after it.

The default maxDistance makes this worse. BoxCastDown casts along the probe's down direction and is unlimited unless the caller gives a length. When direction.z is exactly 0, travel is 0 and the scan is narrow. With any other value, even a rounding residue from a turned probe, travel becomes infinite. The comparison in ForEachNear can then skip nothing, and the packed list of stretches no longer helps.

The knowledge that is missing in the scan is already there in the visitor. A hit at distance d means that a better or equal one must be met within d, so it must lie within the box's reach plus the absolute direction.z times d along z. I therefore let ForEachNear pass its own copy of the stretch to the visitor by reference, and the visitor may shorten it for the boxes still to come. The stretch parameter is already taken by value, so shortening it cannot touch the stored stretches_, and the declared signature of the template stays as it is.

Narrowing alone depends on luck, because colliders sit in slot order and not in z order. If the ground under the probe comes late in the list, most of the exact tests have already run by then. So Cast first scans with only the box's own stretch, which finds what lies level with it in z. For a cast that points mostly down, that is probably where the nearest hit is. A second scan then covers the travel, starting from whatever limit the first scan has established. A second pass over two floats per box should be cheap compared with needless calls to DistanceTo. I prefer this to sorting the colliders by z, which would have to be kept up on every move and would disturb the slots.

Take a box at z 0 with a reach of 0.5, a direction whose z is 0.1, and an unlimited length. A collider with middle 500 and reach 5 is tested today, since 500 is not greater than infinity. In the new version, suppose the first scan meets a ground box with middle 2 and reach 5 at distance 3. The limit becomes 0.5 + 0.3 + 0.01, which is 0.81. The second scan then compares 500 with 5.81 and skips the far collider without an exact test.

A finite length gains as well. With maxDistance 100 and the same direction, the present reach is 10.5, so a collider with middle 12 and reach 5 passes the comparison of 12 against 15.5 and is tested. After the same ground hit it is compared against 5.81 and skipped. If nothing level with the box is hit, as over a gap, the second scan begins at the full width, which is still infinite for an unlimited cast. It narrows with its first hit, so that case is never wider than today, although the level boxes are tested twice.

Equal distances need care. The present condition uses `<=`, so of several boxes at the same distance the last one in the list wins. I keep that condition, and the second scan visits the level boxes again in list order instead of leaving them out. A tied box with a later slot therefore still replaces an earlier one, whichever scan found the first hit.

Rounding could still break a tie. A box met face on along z at exactly the nearest distance has a stretch that only just touches the narrowed one, and a last-digit error could skip it. I add a small fixed leeway of 0.01 to the narrowed limit, which is ample at ordinary world sizes and costs at most a few extra tests. Taking the minimum with the current values means that the leeway never widens a scan beyond the limit that maxDistance sets.

For a cast with no travel along z, the first scan is the whole search and is the same as the present one, so the second is left out when travel is 0. Existing callers of Cast need no change. FindContactsOf uses the same ForEachNear, so its visitor has to accept the second argument. It takes it as const and ignores it, because a mover needs all its contacts and not just a nearest one.

Tests should pin down the reported hit, not the number of exact tests. Useful cases are a tilted unlimited cast with a near box and a far one, activated in both orders, and a tilted cast over a gap whose only hit lies ahead in z. Another is a cast along z at two boxes with equal front faces, where the one later in the list must win. A box on an excluded layer close to the probe must not narrow the search either, and it does not, since the layer check returns before the limit is touched.

@@ -3,7 +3,8 @@
  * searches them for contacts and for casts. A move is only noted; the boxes concerned are measured
  * together when the next step or cast begins. A step rebuilds the contact list, sorts it by
  * serials and looks each contact up in the list of the step before, which tells new contacts from
- * lasting ones.
+ * lasting ones. A cast looks first at the boxes level with it in z, then along its way, and no
+ * farther along z than its nearest hit so far allows.
  */
 #include "Engine/Physics/PhysicsSpace.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr Vector3 forward{0, 0, 1};
+
+// Added to the stretch that a cast still searches after a hit, so that rounding cannot hide a box
+// that is met at the very same distance.
+constexpr float leeway = 0.01F;
 
 }  // namespace
 
@@ -71,12 +76,14 @@
     moved_.clear();
 }
 
+// Visits the boxes whose stretches meet the given one, in the order of their slots. The visitor
+// also gets the stretch that is being searched, and may shorten it for the boxes still to come.
 template <class Visit>
 void PhysicsSpace::ForEachNear(Stretch stretch, Visit visit) const {
     for (const Stretch& other : stretches_) {
         if (std::abs(other.middle - stretch.middle) > other.reach + stretch.reach) [[likely]]
             continue;
-        visit(*colliders_[static_cast<std::size_t>(&other - stretches_.data())]);
+        visit(*colliders_[static_cast<std::size_t>(&other - stretches_.data())], stretch);
     }
 }
 
@@ -86,12 +93,26 @@
     // A level cast of unlimited length would otherwise give 0 times infinity, a NaN, and no box
     // would be skipped by its stretch.
     const float travel = direction.z == 0 ? 0 : std::abs(direction.z) * maxDistance;
+    const Stretch level{box.center.z, box.Reach(forward)};
+    // How far along z a box can still be met in time; each hit brings it closer.
+    float farthest = level.reach + travel;
     std::optional<Physics::Hit> nearest;
-    ForEachNear({box.center.z, box.Reach(forward) + travel}, [&](BoxCollider& collider) {
+    const auto test = [&](BoxCollider& collider, Stretch& searched) {
         if ((layers >> collider.GetObject()->layer & 1U) == 0) return;
         const std::optional<float> distance = box.DistanceTo(collider.worldBox_, direction);
-        if (distance && *distance <= (nearest ? nearest->distance : maxDistance)) nearest = {&collider, *distance};
-    });
+        // Of boxes at the same distance, the last in the list is the hit.
+        if (distance && *distance <= (nearest ? nearest->distance : maxDistance)) {
+            nearest = {&collider, *distance};
+            farthest = std::min(farthest, level.reach + std::abs(direction.z) * *distance + leeway);
+            searched.reach = std::min(searched.reach, farthest);
+        }
+    };
+    // The boxes level with this one come first, since a hit among them spares most of the others
+    // the exact test.
+    ForEachNear(level, test);
+    // The second scan meets the level boxes again, which keeps the choice between equal distances
+    // in the order of the list.
+    if (travel > 0) ForEachNear({level.middle, farthest}, test);
     return nearest;
 }
 
@@ -111,7 +132,8 @@
 }
 
 void PhysicsSpace::FindContactsOf(BoxCollider& mover) {
-    ForEachNear(stretches_[mover.slot_], [&](BoxCollider& other) {
+    // Every contact counts here, so the stretch is never shortened.
+    ForEachNear(stretches_[mover.slot_], [&](BoxCollider& other, const Stretch& /*searched*/) {
         // Two movers meet twice in the scans, and the one with the lower serial records the pair:
         // of 3 and 7, mover 3 adds {3, 7} and mover 7 passes over 3.
         const bool foundFromOtherSide = other.body_ && other.serial_ < mover.serial_;
